The ribbon mesh tests say little about a ribbon that actually bends. Interior points of a bent curve are never compared with the Bezier curve they should lie on. The v value on the curve side is expected to be zero, so a mesh that ignored vCurve would still pass. No test checks that repeated corners and neighbouring segments agree in normals and texcoords as well as positions, and a ribbon of one segment is not tested. Please cover these cases, so that a cracked, misplaced or wrongly textured ribbon fails. Existing checks must stay as strict.

The mesh is documented as a flat ribbon along a cubic Bezier curve, written as a triangle list with 6N vertices for N segments. A caller therefore relies on three things: the points lie on the curve, the quads are put together correctly, and each attribute reaches the right corner. The tests should pin all three on a curve that really bends, because a straight ribbon hides many mistakes.

The first weakness is in the bent-curve test for normals. It sets p1, p2, p3, up and width by hand on top of StraightDesc, then declares vectors named curve and edge. Those are probably filled from the mesh's own output, and the reference tangents are derived from them. Such a test shows that the normals agree with the points, but it says nothing about whether the points are the right ones.

A concrete case makes this clear. With control points (0, 0, 0), (1, 2, 1), (2, -1, 3) and (4, 1, 2), the middle of the Bezier curve is (p0 + 3 p1 + 3 p2 + p3) / 8, which is (1.625, 0.5, 1.75). A mesh that put its points on the chord from p0 to p3 would have (2, 0.5, 1) there. A check based on self-consistency accepts either result, whereas a comparison with the curve accepts only the first.

The second weakness is the value of vCurve. StraightDesc sets it to 0.0f, and the texcoord test expects a.y to equal 0.0f. Zero is also what a default-constructed Vector2D holds, so a mesh that forgot to copy vCurve would give the expected answer by accident. In addition, the same group of checks looks at next.x but not at next.y, so the far end of the curve side has no v check in that group.

I change vCurve in StraightDesc to 0.9f. This differs from vEdge, which is 0.1f, and from every u that four segments produce, since those run from 0.5 to 1.5 in steps of 0.25. If vCurve is ignored, a.y is 0 and the old expectation passes, while the new expectation of 0.9f fails. If u and v are swapped, or the two edges are swapped, the values no longer match either.

I could set vCurve only inside the texcoord test, but then every other test built on StraightDesc would keep the weak default. The helper is the better place, because a test that reads a texcoord then gets a meaningful number without extra setup. The expectation for a.y and its comment have to change together with the helper, and I add the check for next.y at the same point.

For the bent curve I move the control points, up and width into a helper called BentDesc, with the same values the normals test uses today. Three tests need this shape, and repeating five assignments in each would invite them to drift apart. The normals test keeps its 8 segments and flag 1, so its input is the same as before. The tilted up and the width of -0.75 come along, which keeps the edge on the less usual side.

The reference for the curve is a small function that uses repeated linear interpolation between the control points. I prefer it to expanding the cubic into Bernstein weights, because each step is simple enough to verify by reading. It is also less likely to repeat a mistake from the mesh, which probably evaluates a polynomial. The hand-computed midpoint (1.625, 0.5, 1.75) is checked separately, so an error in the reference function cannot go unnoticed at that point.

The comparison with the curve needs a tolerance. Two correct evaluation orders may round differently, so ExpectSame, which uses EXPECT_EQ on each component, is too strict here. The coordinates involved are at most 4 in size, where neighbouring floats are less than 1e-6 apart, so a tolerance of 1e-5 leaves room for several roundings and still catches a misplaced point. I add ExpectNear for this purpose and leave ExpectSame as it is.

I run the curve check with 3 and with 8 segments. Eighths are exact in binary, while thirds are not, so the two counts exercise different rounding of the parameter. With 3 segments, point 1 should be close to (1.037, 0.704, 1.185). Each segment is checked at its first vertex and at the one after it, which means that the last point of the ribbon is covered too, even though no segment starts there.

The third gap concerns how the quads are assembled. A segment's six vertices are a, b, c, a, c, d, so the fourth must repeat the first and the fifth must repeat the third. Between segments, the far side of one quad must match the near side of the next, otherwise the ribbon shows a crack or a lighting seam. These rules apply to normals and texcoords just as much as to positions, so I compare whole vertices.

For that I give Built a method named SameVertex, which compares all stride bytes of two vertices with memcmp. A byte comparison is appropriate because repeated corners should be copies, and the mesh has a PointVertex function that takes a point index, so neighbouring quads probably take their shared points from the same data. With flags 3 the stride is 36, and the spare float after the texcoord should keep the fill pattern in both vertices, so it does not disturb the result. Separate checks would give more detailed messages, but they would need one line per attribute for each pair.

An equality check alone would also pass if every vertex were identical or if nothing were written. I therefore also require that a differs from its neighbour along the curve, and that this neighbour differs from the corner across the ribbon. The first pair differs in u by uStep, and the second pair differs in v, 0.9 against 0.1, so a correct mesh always satisfies both. The guard zones are checked in the same test.

The last case is a ribbon of one segment. Its only segment is both the first and the last, so every point is an end and no interior tangent is available to average. On the straight control points the result can be written out by hand: positions (0, 0, 0), (3, 0, 0), (3, 0, -0.5) and (0, 0, -0.5), u running from 0.5 to 0.75, and each normal equal to up. These are end points and axis-aligned directions, so I expect exact equality and list all six vertices in order. Zero segments already have a test of their own directly afterwards, and I leave it alone.

@@ -37,10 +37,23 @@
     desc.width = 0.5f;
     desc.uStart = 0.5f;
     desc.uStep = 0.25f;
-    desc.vCurve = 0.0f;
+    // Not zero, and no u of a short ribbon, so a forgotten or swapped value shows.
+    desc.vCurve = 0.9f;
     desc.vEdge = 0.1f;
     desc.up = Vec3(0, 1, 0);
     desc.flags = flags;
+    return desc;
+}
+
+// A curve that bends in all three axes, with a tilted up and a negative width. Its middle is
+// (1.625, 0.5, 1.75).
+VRK::RibbonDesc BentDesc(unsigned segments, unsigned flags) {
+    VRK::RibbonDesc desc = StraightDesc(segments, flags);
+    desc.p1 = Vec3(1, 2, 1);
+    desc.p2 = Vec3(2, -1, 3);
+    desc.p3 = Vec3(4, 1, 2);
+    desc.up = Vec3(0.3f, 1, 0.2f);
+    desc.width = -0.75f;
     return desc;
 }
 
@@ -81,6 +94,10 @@
         }
         return true;
     }
+    // Compares all stride bytes of two vertices, so it covers every attribute at once.
+    bool SameVertex(size_t first, size_t second) const {
+        return std::memcmp(At(first, 0), At(second, 0), stride) == 0;
+    }
     // Checks the two kGuard-byte zones together, one counted from each end of the buffer.
     bool GuardsIntact() const {
         for (size_t i = 0; i < kGuard; ++i) {
@@ -95,6 +112,22 @@
     size_t stride;
     std::vector<unsigned char> buffer;
 };
+
+// Reference curve point by repeated linear interpolation between the control points.
+Vec3 BezierPoint(const VRK::RibbonDesc& desc, float t) {
+    auto mix = [t](const Vec3& a, const Vec3& b) { return a * (1.0f - t) + b * t; };
+    Vec3 a = mix(desc.p0, desc.p1);
+    Vec3 b = mix(desc.p1, desc.p2);
+    Vec3 c = mix(desc.p2, desc.p3);
+    return mix(mix(a, b), mix(b, c));
+}
+
+// For curve points, where another correct order of evaluation may round differently.
+void ExpectNear(const Vec3& a, const Vec3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-5);
+    EXPECT_NEAR(a.y, b.y, 1e-5);
+    EXPECT_NEAR(a.z, b.z, 1e-5);
+}
 
 void ExpectSame(const Vec3& a, const Vec3& b) {
     EXPECT_EQ(a.x, b.x);
@@ -170,9 +203,10 @@
         Vector2D<float> c = b.Texcoord(v + 2, 24);
         Vector2D<float> d = b.Texcoord(v + 5, 24);
         EXPECT_EQ(a.x, u);
-        // The curve side has v = 0 and the outer edge has v = vEdge = 0.1.
-        EXPECT_EQ(a.y, 0.0f);
+        // The curve side has v = vCurve = 0.9 and the outer edge has v = vEdge = 0.1.
+        EXPECT_EQ(a.y, 0.9f);
         EXPECT_EQ(next.x, uNext);
+        EXPECT_EQ(next.y, 0.9f);
         EXPECT_EQ(c.x, uNext);
         EXPECT_EQ(c.y, 0.1f);
         EXPECT_EQ(d.x, u);
@@ -224,12 +258,7 @@
 TEST(RibbonMesh, NormalsComeFromEachEdgesOwnTangents) {
     // 8 segments of a bent curve, with a tilted up and a negative width that puts the edge on the
     // other side of up × tangent.
-    VRK::RibbonDesc desc = StraightDesc(8, 1);
-    desc.p1 = Vec3(1, 2, 1);
-    desc.p2 = Vec3(2, -1, 3);
-    desc.p3 = Vec3(4, 1, 2);
-    desc.up = Vec3(0.3f, 1, 0.2f);
-    desc.width = -0.75f;
+    VRK::RibbonDesc desc = BentDesc(8, 1);
     Built b(desc, 24);
     const unsigned n = 8;
     std::vector<Vec3> curve(n + 1), edge(n + 1), curveNormal(n + 1), edgeNormal(n + 1);
@@ -270,6 +299,66 @@
     }
 }
 
+TEST(RibbonMesh, CurvePointsFollowTheBezier) {
+    // Point 4 of 8 is the middle of the curve, (p0 + 3 p1 + 3 p2 + p3) / 8, worked out by hand.
+    Built halves(BentDesc(8, 0), 12);
+    ExpectNear(halves.Vector(6 * 4, 0), Vec3(1.625f, 0.5f, 1.75f));
+    // Eighths are exact floats and thirds are not.
+    for (unsigned n : {3u, 8u}) {
+        VRK::RibbonDesc desc = BentDesc(n, 0);
+        Built b(desc, 12);
+        for (unsigned k = 0; k < n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "segment " << k << " of " << n);
+            ExpectNear(b.Vector(6 * k, 0), BezierPoint(desc, static_cast<float>(k) / n));
+            ExpectNear(b.Vector(6 * k + 1, 0), BezierPoint(desc, static_cast<float>(k + 1) / n));
+        }
+    }
+}
+
+TEST(RibbonMesh, QuadsRepeatCornersAndJoinWithoutSeams) {
+    // Normals and texcoords are both on, so whole vertices are compared, not just positions.
+    const size_t n = 8;
+    Built b(BentDesc(8, 3), 36);
+    EXPECT_TRUE(b.GuardsIntact());
+    for (size_t k = 0; k < n; ++k) {
+        size_t v = 6 * k;
+        // a, b, c, a, c, d
+        EXPECT_TRUE(b.SameVertex(v + 3, v)) << "segment " << k;
+        EXPECT_TRUE(b.SameVertex(v + 4, v + 2)) << "segment " << k;
+        // Different corners differ at least in u or v, so the checks above cannot pass trivially.
+        EXPECT_FALSE(b.SameVertex(v, v + 1)) << "segment " << k;
+        EXPECT_FALSE(b.SameVertex(v + 1, v + 2)) << "segment " << k;
+        if (k + 1 < n) {
+            // The far side of this quad is the near side of the next one.
+            EXPECT_TRUE(b.SameVertex(v + 1, v + 6)) << "segment " << k;
+            EXPECT_TRUE(b.SameVertex(v + 2, v + 6 + 5)) << "segment " << k;
+        }
+    }
+}
+
+TEST(RibbonMesh, SingleSegmentIsOneWholeQuad) {
+    // The only segment is both the first and the last, so no point has two neighbours.
+    Built b(StraightDesc(1, 3), 36);
+    ASSERT_EQ(b.count, 6u);
+    EXPECT_TRUE(b.GuardsIntact());
+    const struct {
+        Vec3 position;
+        float u;
+        float v;
+    } corners[6] = {
+        {Vec3(0, 0, 0), 0.5f, 0.9f},      {Vec3(3, 0, 0), 0.75f, 0.9f},
+        {Vec3(3, 0, -0.5f), 0.75f, 0.1f}, {Vec3(0, 0, 0), 0.5f, 0.9f},
+        {Vec3(3, 0, -0.5f), 0.75f, 0.1f}, {Vec3(0, 0, -0.5f), 0.5f, 0.1f},
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectSame(b.Vector(i, 0), corners[i].position);
+        ExpectSame(b.Vector(i, 12), Vec3(0, 1, 0));
+        EXPECT_EQ(b.Texcoord(i, 24).x, corners[i].u);
+        EXPECT_EQ(b.Texcoord(i, 24).y, corners[i].v);
+    }
+}
+
 TEST(RibbonMesh, NoSegmentsWritesNothing) {
     // 256 pattern bytes with output in the middle; zero segments must write nothing on either
     // side.
